The results-file test checks three things in one body: the log that WRITELOG writes, reading such a log back into a table, and the text file that WRITETOFILE extends. A failure does not say which one broke, and the read-back starts from whatever the script happened to write. I want each of the three to be its own test, with the read-back starting from a known log, and no existing check lost. No log in that test fills the eighth channel column either. Please cover a full row, including that channel 9 stays out of it, written and read back.

ResultsLogHasEveryLoggedTestAndReadsBack does three jobs in one body. It drives TESTNUMBER, LOGRESULT and WRITELOG and compares the log file, then feeds that file's text to MergeResultsLog, then runs WRITETOFILE and compares the text file. All three share one temporary folder, one script state and one test name, so a fault in the append behaviour of WRITETOFILE is reported under a name that speaks only of the results log.

The second job also depends on the first. The variable log holds whatever the script wrote, and that same variable is both the input of MergeResultsLog and the text that ResultsLogText(back) is compared with. Suppose the writer left out the row for test 2. The comparison with the literal rows fails, as it should, but the read-back then works on a two-row log and compares the result with that wrong text. Whatever it reports in that case says little about the reader.

There is a gap in the data as well. The results are logged on channels 1, 2 and 12, so the fields for channels 3 to 8 are empty in each row that the test compares. A writer that always left the eighth field blank would satisfy these comparisons, and so would a reader that dropped the last field of a row. The last field is worth a case, because it is the one followed directly by the line end.

The choice of channel 12 leaves a similar hole on the other side. It shows that a channel far beyond the eight columns does not appear in the log. It does not show where the cut falls, and channel 9 is the value that an off-by-one in the column loop would let through.

I split the body along its three jobs. The two script-driven parts need the same preparation: a temporary folder, SerialPath pointing to it and Serial set to A1. A small fixture derived from Script, ScriptResultFiles, holds that, and its SetUp calls Script::SetUp first so that the calibration tables are cleared and the host's stop flag is connected before a line runs. It also sets ScriptChannel to 1, which the log test does for itself today.

The obvious alternative is to leave the body whole and put a SCOPED_TRACE around each part. That would name the part in the failure message, but the read-back would still take its input from the writer, and the parts could not be run separately. Copying the folder set-up into each new test would also work, but the same preparation would then be written out in three places.

The read lambda opens a binary ifstream and copies it through a stringstream. TempDir already has a static Read that returns a file's bytes in binary mode, so the fixture's Read only builds the path for A1 and an extension and passes it on. The CR LF pairs still reach the comparisons unchanged. That lambda is the only place here that needs the fstream and sstream includes, so both can go.

For the read-back I want one known log that both sides are held to. kThreeTestLog spells out the header and the rows for tests 1, 2 and 3 exactly as the present literals do. The script test expects the file to equal this text, and the read-back test starts from the same text without running a script. Together the two comparisons still cover the round trip, and each of them can now fail for its own reason only.

The read-back keeps its two bad rows, with test numbers 0 and 40000, and still expects two traces. I add checks on the records themselves. Test 1 on channel 1 must hold 1.2345, and the highest logged test must be 3. Channel 1 in test 2 must not be logged, since its field is empty. Today only one Passed flag and one Value are looked at directly, and the rest is left to the regenerated text.

The trace callback can become simpler at the same time. The present code routes the traces through a static pointer named sink so that the lambda needs no capture. MergeResultsLog takes a std::function, which accepts a capturing lambda, so the static serves no purpose. It also keeps pointing at a local vector after the test has returned. Capturing traced by reference says the same thing directly.

The new full-row case logs the channel number as the result for channels 1 to 9 under test 1. With the flag set to passed, the expected row is 1, Pass 1.0000E+0, Pass 2.0000E+0 and so on up to Pass 8.0000E+0, followed by CR LF. There is no separator after the last value. The rows already compared have exactly eight commas for nine fields, so the comma stands between fields and does not close them.

Channel 9 logs 9 in the same loop and must leave no trace in that row. If the column loop ran one step too far, the file would end in Pass 9.0000E+0 and the comparison would fail, whereas a result on channel 12 would still be absent from the log. The script must not stop either, which is how the present code treats channel 12. I make no claim about whether the state's own table keeps the ninth result, because the log does not settle that.

The same test then reads the full row back into a new table and asks for the identical text again. It looks at index 7, the eighth channel, and expects the value 8, which fails if the reader loses the last field or trips over the line end behind it. Index 8 must stay unlogged. That index is valid, because ResultTable has 32 channels whatever the log shows.

The order of the steps in the log test has to survive the split. It writes the header-only file first, then runs LOGRESULT before any TESTNUMBER and expects the stop, and only then logs its first result. This order is what proves that WRITELOG replaces an existing file, so I keep it in one test. The WRITETOFILE part needs nothing from the log, and its expected text of 1000.25, CALCONST and free text stays as it is. One comment in the read-back says that a value was logged above, which stops being true there, so I reword it to point to the log text.

@@ -6,8 +6,6 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,6 +17,36 @@
 
 using namespace calscripts;
 using calscripttest::Script;
+
+namespace {
+
+const std::string kLogHeader =
+    "Test Number, Channel 1, Channel 2, Channel 3, Channel 4, Channel 5, Channel 6, Channel 7, Channel 8\r\n";
+
+// Tests 1 and 3 with results and test 2 without any. The script has to write exactly this log, and
+// the reader is given it, so neither check depends on the other's outcome.
+const std::string kThreeTestLog = kLogHeader +
+                                  "1, Pass 1.2345E+0, , , , , , , \r\n"
+                                  "2, , , , , , , , \r\n"
+                                  "3, Pass 2.0000E-1, Fail -2.0000E+0, , , , , , \r\n";
+
+// Script lines for serial A1 on channel 1, with a log folder of their own.
+class ScriptResultFiles : public Script {
+ protected:
+  void SetUp() override {
+    Script::SetUp();
+    st.SerialPath = dir.Path();
+    st.Serial = "A1";
+    st.ScriptChannel = 1;
+  }
+  // The bytes of A1's file with this extension. The CR LF pairs are kept, and the comparisons
+  // below spell them out.
+  std::string Read(const std::string& ext) const { return testsupport::TempDir::Read(dir / ("A1" + ext)); }
+
+  testsupport::TempDir dir;
+};
+
+}  // namespace
 
 // One blank ends the command word and the rest is its argument as written, so TEXT followed by two
 // blanks shows " two". Leading blanks are dropped but a leading tab is not, and it makes the
@@ -348,23 +376,10 @@
   EXPECT_NE(host.lines.back().find("R10"), std::string::npos);
 }
 
-TEST_F(Script, ResultsLogHasEveryLoggedTestAndReadsBack) {
-  testsupport::TempDir dir;
-  st.SerialPath = dir.Path();
-  st.Serial = "A1";
+TEST_F(ScriptResultFiles, LogHasARowForEveryTestUpToTheHighest) {
   // A fresh table: LOGRESULT before TESTNUMBER is an error; WRITELOG writes the header alone.
-  st.ScriptChannel = 1;
   Line("WRITELOG");
-  const std::string header =
-      "Test Number, Channel 1, Channel 2, Channel 3, Channel 4, Channel 5, Channel 6, Channel 7, Channel 8\r\n";
-  auto read = [&](const char* ext) {
-    // Binary mode keeps the CR LF pairs, which the comparisons below spell out.
-    std::ifstream f(dir / (std::string("A1") + ext), std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    return ss.str();
-  };
-  EXPECT_EQ(read(".log"), header);
+  EXPECT_EQ(Read(".log"), kLogHeader);
   Line("LOGRESULT 1");
   EXPECT_TRUE(st.StopScript);
   st.StopScript = false;
@@ -375,7 +390,7 @@
   Line("WRITELOG");
   // WRITELOG replaces the file rather than adding to it: the header appears once although the log
   // was already written above. The seven channels without a result leave empty fields.
-  EXPECT_EQ(read(".log"), header + "1, Pass 1.2345E+0, , , , , , , \r\n");
+  EXPECT_EQ(Read(".log"), kLogHeader + "1, Pass 1.2345E+0, , , , , , , \r\n");
 
   Line("TESTNUMBER 3");
   st.DvmReading = 0.2f;
@@ -389,36 +404,64 @@
   st.ScriptChannel = 12;
   Line("LOGRESULT 5");
   Line("WRITELOG");
-  const std::string log = read(".log");
   // Rows run without gaps up to the highest logged test, which is why test 2 has a row of empty
   // fields.
-  EXPECT_EQ(log, header + "1, Pass 1.2345E+0, , , , , , , \r\n2, , , , , , , , \r\n" +
-                     "3, Pass 2.0000E-1, Fail -2.0000E+0, , , , , , \r\n");
+  EXPECT_EQ(Read(".log"), kThreeTestLog);
   EXPECT_FALSE(st.StopScript);
-
-  // Read back into a new table: the same log again.
+}
+
+TEST_F(ScriptResultFiles, FullRowEndsAtChannelEightAndReadsBack) {
+  Line("TESTNUMBER 1");
+  st.TestPassed = true;
+  // Each channel logs its own number. Channel 9 is the first without a column, so its result must
+  // not show in the row.
+  std::string row = "1";
+  for (int16_t channel = 1; channel <= 9; ++channel) {
+    st.ScriptChannel = channel;
+    Line("LOGRESULT " + std::to_string(channel));
+    if (channel <= 8) row += ", Pass " + std::to_string(channel) + ".0000E+0";
+  }
+  Line("WRITELOG");
+  EXPECT_FALSE(st.StopScript);
+  const std::string log = Read(".log");
+  EXPECT_EQ(log, kLogHeader + row + "\r\n");
+
+  // The last field is followed by the line end and not by a separator; the reader must keep it.
+  ResultTable back;
+  MergeResultsLog(log, back);
+  EXPECT_EQ(ResultsLogText(back), log);
+  EXPECT_FLOAT_EQ(back.At(7, 0).Value, 8.0f);
+  EXPECT_FALSE(back.At(8, 0).Logged);
+}
+
+TEST(ResultsLogReader, GivesTheSameLogAgainAndSkipsBadTestNumbers) {
   ResultTable back;
   std::vector<std::string> traced;
-  // Static, so that the lambda below can reach it without a capture.
-  static std::vector<std::string>* sink;
-  sink = &traced;
   // The two added rows carry test numbers outside the accepted range, 0 and 40000. Each is traced
   // and skipped, so the table still gives back the original log.
-  MergeResultsLog(log + "0, Pass 1.0E+0\r\n40000, Pass 1\r\n", back, [](const std::string& t) { sink->push_back(t); });
-  EXPECT_EQ(ResultsLogText(back), log);
+  MergeResultsLog(kThreeTestLog + "0, Pass 1.0E+0\r\n40000, Pass 1\r\n", back,
+                  [&traced](const std::string& t) { traced.push_back(t); });
+  EXPECT_EQ(ResultsLogText(back), kThreeTestLog);
   EXPECT_EQ(traced.size(), 2u);
+  EXPECT_EQ(back.HighestLoggedTest(), 3);
   EXPECT_TRUE(back.At(0, 0).Passed);
-  // Both indexes count from 0, channel first: this is channel 2 in test 3, logged above as Fail
-  // -2.0000E+0.
+  EXPECT_FLOAT_EQ(back.At(0, 0).Value, 1.2345f);
+  // Both indexes count from 0, channel first: this is channel 2 in test 3, which the log text
+  // gives as Fail -2.0000E+0.
   EXPECT_FLOAT_EQ(back.At(1, 2).Value, -2.0f);
-
+  EXPECT_FALSE(back.At(1, 2).Passed);
+  // Test 2 has a row, but its empty fields are no results.
+  EXPECT_FALSE(back.At(0, 1).Logged);
+}
+
+TEST_F(ScriptResultFiles, WriteToFileAddsALineEachTime) {
   // WRITETOFILE: named values as number texts, CALCONST and text as written.
   st.Resistors.R1K = 1000.25f;
   Line("WRITETOFILE R1K");
   Line("WRITETOFILE CALCONST");
   Line("WRITETOFILE free text");
   // Unlike the log, this file grows by one line with each WRITETOFILE.
-  EXPECT_EQ(read(".txt"), "1000.25\r\nCALCONST\r\nfree text\r\n");
+  EXPECT_EQ(Read(".txt"), "1000.25\r\nCALCONST\r\nfree text\r\n");
 }
 
 TEST(SerialNames, OnlyNamesThatStayInTheFolder) {
